The registry tests often check only that a lookup finds some entry, not which registration answered it. Two lookups also read the class through the result without checking it first, so a missing entry would crash the test program instead of failing a check. I want the tests on private registries to name the class they expect, and to fail cleanly when it is absent. They should also cover partial type names, ASCII symbols next to the letters, blanks in a registered type, a catch-all between two ordinary registrations, and registering a type again after a refused attempt.

The registry exists to decide which class serves a MIME type, so the useful question after a lookup is which class came back. Several checks ask something weaker. `EXPECT_NE(registry.FindPluginClass("anything/at-all"), nullptr)` passes for any entry at all, and so does the check on `"\xC4"`. `NoPlugin` and `OtherNoPlugin` are distinct functions precisely so that a test can tell registrations apart, yet these checks don't use that.

The second weakness is how a failure shows up. The lookups for `application/x-both` and `Application/X-Two` read `->PluginClass` straight from the returned pointer. The `ASSERT_NE` above them guards only the lookup for `APPLICATION/X-ONE`. If `application/x-both` stopped matching, the test would dereference null and probably take the remaining tests in the same process down with it.

I solve both with a small helper, `ClassFor`, which returns the found entry's class, or null when there is no entry. Comparing its result with `NoPlugin` or `OtherNoPlugin` is stricter than a non-null check, because neither function address is null. The alternative is an `ASSERT_NE` before every dereference, but that doubles the lookups and stops a test at its first miss. Where a test expects no entry, I keep comparing `FindPluginClass` itself with `nullptr`. The helper would also return null for an entry holding a null class, so using it there would loosen the check.

With stricter checks in place, the comparison rule deserves better boundaries. In the first-match test I add `application/x-on` and `application/x-one2`, one character shorter and one longer than the registered `application/x-one`. Both must find nothing. The first would catch a comparison that stops at the end of the requested text, and the second one that stops at the end of the registered text. The present lookup for `application/x-three` differs in the middle, so it can't catch either mistake.

Case folding needs a similar boundary inside ASCII. The registry promises to ignore the case of ASCII letters only, and the existing pair `"\xC4"` and `"\xE4"` covers the high bytes. The characters `[` and `{` are 0x5B and 0x7B, which are 0x20 apart just like `A` and `a`, but they are not letters. I register `x/[` for `NoPlugin` first and `x/{` for `OtherNoPlugin` second. Looking up `X/{` must give `OtherNoPlugin`; a fold whose range ran one character past `Z` would make the first entry match and give `NoPlugin`. The capital `X` in both lookups makes sure that folding still happens.

Blanks are the next case. The registration text `"a/b; a/c"` looks harmless, but parsing keeps the blank, so its second type is `" a/c"`. I follow it with a plain `"a/c"` for `OtherNoPlugin`. A lookup of `" A/C"` then gives `NoPlugin`, and `"a/c"` gives `OtherNoPlugin`. If either side trimmed blanks, at least one of these two checks would change its answer. I don't claim that trimming would be wrong as a design, only that the present behaviour should not change unnoticed.

An empty registration serves every type, but the existing test puts it alone in its registry, so nothing shows how it interacts with its neighbours. I place one between two ordinary registrations. `application/x-early` must still find `OtherNoPlugin`, because its entry comes first. `application/x-late` must find `NoPlugin`, because the catch-all precedes the entry that names the type. This pins registration order as the only priority, and it would expose a lookup that searched for specific types before falling back to the catch-all. I use `";"` for the empty registration, in line with the `";|"` already used for this purpose.

The refusal test ends once it has seen that `application/x-null` finds nothing and that the description is empty. It doesn't show that the registry still works afterwards. Registering `OtherNoPlugin` for the same type and then finding it shows that the refusal neither blocks the type nor damages the list. I do this after the existing checks, so they still examine the state directly after the refusal.

None of this needs a change in the registry itself. The helper uses only `FindPluginClass` and the public `PluginClass` member, and `std::string_view` already comes in with the registry's header. Each new case builds its own `TPlugins`, so nothing carries over between tests. I also avoid keeping an entry pointer across a later registration, since the entries live in a vector and may move when it grows. `ClassFor` copies the function pointer out at once, which avoids that trap.

@@ -18,6 +18,13 @@
 std::unique_ptr<TPlugin> NoPlugin(const TPluginCreateArgs&) { return nullptr; }
 std::unique_ptr<TPlugin> OtherNoPlugin(const TPluginCreateArgs&) { return nullptr; }
 
+// The class a lookup finds, or null when it finds no entry, so that a missing entry fails the
+// check instead of crashing the test.
+TPluginClass ClassFor(const TPlugins& registry, std::string_view mime_type) {
+  const TPluginClassInfo* info = registry.FindPluginClass(mime_type);
+  return info != nullptr ? info->PluginClass : nullptr;
+}
+
 TEST(PluginRegistry, MimeTextSplitsAtSemicolonsAndBars) {
   using V = std::vector<std::string>;
   // Empty pieces between separators are dropped: "a;;b|c" gives three types, not five.
@@ -34,10 +41,13 @@
   registry.RegisterPlugin(NoPlugin, "application/x-one;application/x-both");
   registry.RegisterPlugin(OtherNoPlugin, "application/x-both|application/x-two");
 
-  ASSERT_NE(registry.FindPluginClass("APPLICATION/X-ONE"), nullptr);
+  EXPECT_EQ(ClassFor(registry, "APPLICATION/X-ONE"), NoPlugin);
   // Both classes register x-both, and the earlier registration wins.
-  EXPECT_EQ(registry.FindPluginClass("application/x-both")->PluginClass, NoPlugin);
-  EXPECT_EQ(registry.FindPluginClass("Application/X-Two")->PluginClass, OtherNoPlugin);
+  EXPECT_EQ(ClassFor(registry, "application/x-both"), NoPlugin);
+  EXPECT_EQ(ClassFor(registry, "Application/X-Two"), OtherNoPlugin);
+  // The whole type has to match, not just a common beginning.
+  EXPECT_EQ(registry.FindPluginClass("application/x-on"), nullptr);
+  EXPECT_EQ(registry.FindPluginClass("application/x-one2"), nullptr);
   EXPECT_EQ(registry.FindPluginClass("application/x-three"), nullptr);
   EXPECT_EQ(registry.FindPluginClass(""), nullptr);
 }
@@ -45,9 +55,27 @@
 TEST(PluginRegistry, CaseFoldingStopsAtAscii) {
   TPlugins registry;
   registry.RegisterPlugin(NoPlugin, "\xC4");  // a non-ASCII capital in some 8-bit set
-  EXPECT_NE(registry.FindPluginClass("\xC4"), nullptr);
+  EXPECT_EQ(ClassFor(registry, "\xC4"), NoPlugin);
   // Folding covers ASCII letters only, so these two different high bytes don't match each other.
   EXPECT_EQ(registry.FindPluginClass("\xE4"), nullptr);
+}
+
+TEST(PluginRegistry, CaseFoldingLeavesAsciiSymbolsAlone) {
+  TPlugins registry;
+  // '[' and '{' are 0x20 apart, just as 'A' and 'a' are, but they are not letters.
+  registry.RegisterPlugin(NoPlugin, "x/[");
+  registry.RegisterPlugin(OtherNoPlugin, "x/{");
+  EXPECT_EQ(ClassFor(registry, "X/["), NoPlugin);
+  EXPECT_EQ(ClassFor(registry, "X/{"), OtherNoPlugin);
+}
+
+TEST(PluginRegistry, BlanksInARegisteredTypeCount) {
+  TPlugins registry;
+  // The blank after ';' belongs to the type, so the first class serves " a/c" but not "a/c".
+  registry.RegisterPlugin(NoPlugin, "a/b; a/c");
+  registry.RegisterPlugin(OtherNoPlugin, "a/c");
+  EXPECT_EQ(ClassFor(registry, " A/C"), NoPlugin);
+  EXPECT_EQ(ClassFor(registry, "a/c"), OtherNoPlugin);
 }
 
 TEST(PluginRegistry, AnEmptyRegistrationServesEveryType) {
@@ -55,8 +83,18 @@
   // Separators alone give an empty list of types, and such a registration then matches any type,
   // even the empty one.
   registry.RegisterPlugin(NoPlugin, ";|");
-  EXPECT_NE(registry.FindPluginClass("anything/at-all"), nullptr);
-  EXPECT_NE(registry.FindPluginClass(""), nullptr);
+  EXPECT_EQ(ClassFor(registry, "anything/at-all"), NoPlugin);
+  EXPECT_EQ(ClassFor(registry, ""), NoPlugin);
+}
+
+TEST(PluginRegistry, AnEmptyRegistrationHidesOnlyLaterOnes) {
+  TPlugins registry;
+  registry.RegisterPlugin(OtherNoPlugin, "application/x-early");
+  registry.RegisterPlugin(NoPlugin, ";");
+  registry.RegisterPlugin(OtherNoPlugin, "application/x-late");
+  EXPECT_EQ(ClassFor(registry, "application/x-early"), OtherNoPlugin);
+  // Order alone decides: the catch-all comes before the entry that names the type.
+  EXPECT_EQ(ClassFor(registry, "application/x-late"), NoPlugin);
 }
 
 TEST(PluginRegistry, RefusesANullClassAndRegistersNothing) {
@@ -70,6 +108,9 @@
   EXPECT_EQ(registry.FindPluginClass("application/x-null"), nullptr);
   // The refused call leaves no trace in the MIME description either.
   EXPECT_EQ(registry.MIMEDescription(), "");
+  // The type stays free for a later, valid registration.
+  registry.RegisterPlugin(OtherNoPlugin, "application/x-null");
+  EXPECT_EQ(ClassFor(registry, "application/x-null"), OtherNoPlugin);
 }
 
 TEST(PluginRegistry, TheLibraryRegistersTheLauncherAtLoad) {
